The demo test's last check, that nothing outside the waving mannequin and the breathing character changes between two captures, compares the whole screen one pixel at a time. Almost all of that work goes on parts of the picture that are identical in both captures, and it is slowest in unoptimised or instrumented builds. Make the comparison cheap where the captures agree, with exactly the same count as today. It should also stop with a clear failure if the two captures differ in size, and the counting should have small cases of its own, since the demo only ever expects zero.

The last check of the demo takes two captures, frames 968 and 976, and counts the pixels that differ outside the mannequin's box and outside the character's box. It expects that count to be zero. The count comes from a nested loop over every row and every column of `first`, which fetches one pixel from each picture with `At` and compares the three colour bytes.

The cost lies in how the loop treats equal pixels. When two pixels agree, all three comparisons run, so six bytes are loaded to learn that nothing happened. Each `At` call also works out the pixel's index from the row, the width and the column, and then goes through the vector. That is the normal case here, because the check exists to prove that most of the screen stays still.

The captures are 801 x 601, so the loop body runs 481,401 times. An optimising compiler may make that tolerable, but a test is often built without optimisation or with the sanitizers, and then each small call and each byte load probably carries its own overhead. I have no measurements, so I claim no particular gain, only that the amount of work per unchanged row falls sharply.

The pictures are stored row by row as tightly packed RGB bytes, so a row can be compared as one block. For each row I call `std::memcmp` over width times three bytes, and if the rows are equal I go on to the next one. If they differ, I run the same comparison as today on each pixel of that row, with the same box tests. An equal row can contribute nothing to the count, so skipping it cannot change the result.

Take two identical captures. The present loop visits 481,401 pixels and returns 0. The new code makes 601 block comparisons of 2,403 bytes each, never enters the inner loop, and also returns 0. Now suppose that a single pixel outside both boxes has a different blue value. The present loop again visits every pixel and counts 1. The new code skips 600 rows, scans the 801 pixels of the remaining row, and counts 1.

I considered comparing the whole buffers with one `memcmp` and scanning only on a mismatch. That does not help, because the mannequin is waving: `changed.inside` must be at least 50, so the buffers always differ when the test passes, and the full scan would always follow. The row is the natural unit, since the moving parts touch a limited band of rows and the rest can be dismissed at once.

Another option is to use the `outside` count that `DifferingPixels` already returns. It does not answer the same question. It knows a single box, so the character's breathing would count as a change, and it leaves out the frame-rate figure's corner, which the present loop does check. Using it would loosen the test, so I leave that call as it is and speed up only the loop. For the same reason I do not fold the mannequin's own count into the new function.

Within a row that differs, I could also jump over the columns that a box covers. That would save some pixel comparisons, but it needs care when a box reaches past the edge of the frame. The rows that move are the smaller part of the work, so I keep the plain scan there, and its equivalence with the present loop stays obvious.

Block comparison makes one assumption more important: both pictures must have the same size. The present loop already relies on it silently, because it takes its bounds from `first` and indexes `second` with them. If the second capture could not be read, its picture would be empty and the loop would read outside it. I assert equal width and equal height immediately after the two reads, before `DifferingPixels` runs, since that function also expects frames of one size. If both reads fail, both pictures are empty, the row loop does nothing, and the failures already recorded by `read` still fail the test.

I put the comparison in a function of its own, `ChangedOutside`, next to the test's constants. The demo only ever expects zero from it, so a mistake that made it skip too much would go unnoticed there: a function that always returned 0 would pass. That is why the faster version needs direct cases on small pictures made in memory, which need neither the program nor any files.

The first case takes a plain 4 x 3 frame, checks that it does not differ from itself, and then changes each of its 36 bytes in turn, expecting exactly one changed pixel every time. This covers the first and last byte of every row, where a wrong row length would show, and all three colour channels. The second case changes every pixel of an 8 x 6 frame under two boxes of 4 and 6 pixels that share one pixel. The boxes cover 9 of the 48 pixels, so the count must be 39, which also shows that three changed bytes make one pixel and that box edges are inclusive. A third call uses a box that runs past the top right corner of the frame and covers 2 real pixels, so 46 must remain.

The outcome of the demo check stays the same for two captures of equal size, including the frame-rate figure's corner, which is still compared. Two things are noticeable on failure: the message now shows the call instead of `changedElsewhere`, and a size mismatch stops the test at the assertion. The opening comment describes only the demo run, so it gets a sentence about the new cases, and the includes gain the headers for `size_t`, the fixed-width integers and `std::memcmp`.

@@ -2,9 +2,14 @@
 // a process, as a user would: a walk clicked on the floor, the camera flown back, the
 // glass gripped, a mannequin and a waving animation dropped, Escape. The captures are
 // checked against places projected from the village layout, never against stored frames.
+// The count of the pixels that change between two captures has small cases of its own,
+// since the demo only ever expects none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +40,34 @@
 constexpr double kClickColumn = 638, kClickRow = 302;
 constexpr int kDownFrames = 10;
 constexpr double kDropColumn = 550, kDropRow = 420;
+
+// Pixels where two frames of one size differ outside both boxes, the figure's corner
+// included. Most rows of two close frames hold the same bytes: each row is compared as one
+// block first, and only a row that differs is read pixel by pixel.
+int ChangedOutside(const Picture& a, const Picture& b, const ScreenBox& one,
+                   const ScreenBox& other) {
+    const size_t rowBytes = static_cast<size_t>(a.width) * 3;
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t *p = a.At(0, y), *q = b.At(0, y);
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width; ++x, p += 3, q += 3) {
+            const bool same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+            changed += !same && !one.Holds(x, y) && !other.Holds(x, y);
+        }
+    }
+    return changed;
+}
+
+// A frame whose bytes all hold one level, for the cases of ChangedOutside.
+Picture PlainPicture(int width, int height, uint8_t level) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, level);
+    return picture;
+}
 
 TEST(Demo, Run) {
     // The program runs in a scratch folder that sees the generated resources, so the
@@ -102,17 +135,32 @@
     const Vec dropped = e2e::FloorUnderPixel(back, kDropColumn, kDropRow);
     const ScreenBox mannequin = e2e::WavingMannequinBox(back, dropped);
     const Picture first = read(968), second = read(976);
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
     const e2e::Counts changed = e2e::DifferingPixels(first, second, mannequin);
     EXPECT_GE(changed.inside, 50) << "the mannequin at (" << dropped.x << ", " << dropped.y << ")";
-    int changedElsewhere = 0;
-    for (int y = 0; y < first.height; ++y) {
-        for (int x = 0; x < first.width; ++x) {
-            const uint8_t *p = first.At(x, y), *q = second.At(x, y);
-            const bool same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
-            changedElsewhere += !same && !mannequin.Holds(x, y) && !character.Holds(x, y);
-        }
+    EXPECT_EQ(ChangedOutside(first, second, mannequin, character), 0);
+}
+
+TEST(ChangedOutside, SeesEachByte) {
+    const Picture before = PlainPicture(4, 3, 7);
+    const ScreenBox none{0, 0, -1, -1};
+    EXPECT_EQ(ChangedOutside(before, before, none, none), 0);
+    for (size_t i = 0; i < before.rgb.size(); ++i) {
+        Picture after = before;
+        after.rgb[i] = 8;
+        EXPECT_EQ(ChangedOutside(before, after, none, none), 1) << "byte " << i;
     }
-    EXPECT_EQ(changedElsewhere, 0);
+}
+
+TEST(ChangedOutside, LeavesOutBothBoxes) {
+    const Picture before = PlainPicture(8, 6, 7), after = PlainPicture(8, 6, 8);
+    // 4 and 6 pixels, one of them shared: 9 of the 48.
+    const ScreenBox one{1, 1, 2, 2}, other{2, 2, 4, 3};
+    EXPECT_EQ(ChangedOutside(before, after, one, other), 39);
+    // A box past the frame's top right corner covers two of its pixels.
+    const ScreenBox corner{6, -3, 20, 0};
+    EXPECT_EQ(ChangedOutside(before, after, corner, corner), 46);
 }
 
 }  // namespace
